When a link check breaks off with an error, the snack bar shows just the error sentence, although the statuses stored before the error stay on the cards. The next run then takes the cards in the same fetched order, so if runs keep breaking off, the cards at the end may never be checked.

After a failure that left statuses stored, the message should also say how many were stored, out of how many cards with a link, and how many of those are problems. Each run should begin with cards that have never been checked, then continue from the longest ago checked to the most recent.

The run fetches the user's own cards, counts those with a link and passes the vector to `LinkChecker` in the order in which it arrived. The checker stores statuses as it goes, after every `checksPerWrite` checks, so that an interrupted run keeps what it found. `startAsync` makes little use of that property. When the checker throws, the handler keeps only the exception, and the final `say` shows the text from `describeError` and nothing else.

Two things follow from this. First, the user reads something like "Ошибка проверки." and has to assume that the whole run was wasted, even if hundreds of statuses are already in the backend. Second, the next run starts again from the front of the same list. `fetchOwnCards` returns cards newest first, so on an unreliable connection the newest cards are checked again and again, while the oldest ones, whose links are the most likely to be dead, may never get their turn.

For the order, each card already carries what is needed. `lastCheckedAt` is empty on a card that was never checked, and `writeLinkStatuses` records the check time together with the status. Sorting by that field before the checker gets the cards makes a new run continue roughly where the last one stopped, because whatever was stored now has a recent time and moves to the back. I prefer this to remembering a position in `LinkCheckRun`, which would be lost when the application closes and would become wrong as soon as cards are added or deleted. It also needs no new state in the class. It does depend on the fetch filling `lastCheckedAt`. It probably does, since the model mentions only the archived text and HTML as left out of list reads, but this should be checked.

The comparison has to be a strict weak ordering although the field is optional. Two cards without a time compare as equal, a card without a time comes before one that has it, and two times are compared with `isBefore`, which looks at the instant and ignores the UTC flag. I use `std::stable_sort`, so cards with equal keys keep their fetched order. For a user who has never run a check, the order is therefore exactly what it is today. Cards with a blank link may end up at the front, but this does no harm, because the checker skips them and `candidates` is a plain count that does not depend on order.

Take three cards fetched as A, B and C, where A was checked on 10 May, B was never checked and C was checked on 3 May. Today they reach the checker as A, B, C. With the sort they go in as B, C, A. If that run stores B and C and then fails, A has the oldest time and is first in the next run.

For the message, the obvious source of numbers would be `LinkCheckOutcome`, but it is assigned only when `checkAllLinks` returns normally. After an exception it still holds zeros. `done()` is no substitute either, because it counts finished checks, and checks finished since the last write are not stored. The place that knows what the backend took is the writer, since `writeLinkStatuses` answers how many cards accepted the status. I therefore count there and add to the problem count when `isProblemStatus` holds for the status, which is the same rule that the checker's header gives for problems.

Counting after the answer means awaiting inside the writer. A capturing lambda that is itself a coroutine is a trap, because its captures live in the lambda object and not in the coroutine frame, and the checker may be dropped during a run. A free coroutine that takes its arguments by value avoids this, and the lambda only forwards to it. The tally is held by `std::shared_ptr`, so a write that finishes late cannot touch a counter that no longer exists.

Suppose that 450 cards have a link, 200 statuses are stored, 12 of them problems, and the next write fails with an error that `describeError` has no rule for. The present code shows "Ошибка проверки.". The new text is "Ошибка проверки. Сохранено: 200 из 450 · проблемных: 12". If the fetch itself fails, or the very first write does, nothing has been stored and the sentence stays exactly as it is now. A successful run still goes through `summary` untouched.

One inaccuracy remains. `writeLinkStatuses` works in slices of 100, and when a later slice fails, the earlier ones stay without being reported. With the default `checksPerWrite` of 100, which is what the application uses, one write never needs more than one slice, so the count is exact. With a larger setting it can only be too low. I accept that and state it in a comment, because a cautious number is better than an inflated one here.

Tests should pin down the order in which cards are checked for a mix of missing, old and recent times, and that equal times keep the fetched order. For the message, one test should let a first write succeed and a later one fail, and expect the three numbers. Another should fail before anything is stored and expect the bare sentence. A case where the backend refuses some of the cards is also worth having, since the stored number must follow its answer and not the number of ids sent.

@@ -1,8 +1,8 @@
 /*
  * Keeps one application-wide link check. It validates and stores the check mode. A run fetches the
- * user's own cards and hands them to LinkChecker with a status writer bound to the repository,
- * reporting progress through ProgressRun. When a run ends, it emits finished and shows either the
- * error or a summary.
+ * user's own cards, puts those checked longest ago first and hands them to LinkChecker with a
+ * status writer bound to the repository, reporting progress through ProgressRun. When a run ends,
+ * it emits finished and shows either a summary or the error with what was stored before it.
  */
 #include "organisation/core/link_check/link_check_run.h"
 
@@ -10,9 +10,54 @@
 #include "common/qml/snack_bar_controller.h"
 #include "data/cards/card_repository.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace tavrin {
+
+namespace {
+
+// What the backend has taken so far in one run; still known when the run fails.
+struct StoredTally {
+    int stored = 0;
+    int problems = 0; // of those, with a problem status
+};
+
+// Cards never checked come first, then those checked longest ago.
+bool isDueBefore(const Card &left, const Card &right) {
+    if (!left.lastCheckedAt || !right.lastCheckedAt) {
+        return !left.lastCheckedAt && right.lastCheckedAt.has_value();
+    }
+    return left.lastCheckedAt->isBefore(*right.lastCheckedAt);
+}
+
+// Stores the status and counts the cards that took it. A write that fails counts as nothing, even
+// if the repository had stored some of its slices: the tally may be too low, never too high.
+// A free function, so that everything it needs lives in its own frame across the wait.
+QCoro::Task<int> storeAndTally(const CardRepository *repository, std::shared_ptr<StoredTally> tally,
+                               std::vector<std::string> ids, int status) {
+    const int stored = co_await repository->writeLinkStatuses(std::move(ids), status);
+    tally->stored += stored;
+    if (isProblemStatus(status)) {
+        tally->problems += stored;
+    }
+    co_return stored;
+}
+
+// The final message of a failed run: the error, and what the run stored before it, if anything.
+QString failureText(const std::exception_ptr &failure, const StoredTally &tally, int total) {
+    QString text = describeError(failure, QStringLiteral("Ошибка проверки."));
+    if (tally.stored > 0) {
+        text += QStringLiteral(" Сохранено: %1 из %2 · проблемных: %3")
+                    .arg(tally.stored)
+                    .arg(total)
+                    .arg(tally.problems);
+    }
+    return text;
+}
+
+} // namespace
 
 // The repository is held by reference and must outlive the run.
 LinkCheckRun::LinkCheckRun(const CardRepository &repository, SnackBarController *snackBars,
@@ -53,12 +98,15 @@
     const QPointer<LinkCheckRun> self(this);
     std::exception_ptr failure;
     LinkCheckOutcome outcome;
+    const auto tally = std::make_shared<StoredTally>();
     try {
         // Only the user's own cards: the statuses are written on them.
         std::vector<Card> cards = co_await m_repository.fetchOwnCards();
         if (!self) {
             co_return;
         }
+        // A run after an interrupted one thus goes on with the cards that one did not reach.
+        std::stable_sort(cards.begin(), cards.end(), isDueBefore);
         int candidates = 0;
         for (const Card &card : cards) {
             // Counted with the same blank-after-trim rule the checker uses to pick its candidates,
@@ -67,8 +115,8 @@
         }
         setProgress(true, 0, candidates);
         const CardRepository *repository = &m_repository;
-        const LinkStatusWriter writer = [repository](std::vector<std::string> ids, int status) {
-            return repository->writeLinkStatuses(std::move(ids), status);
+        const LinkStatusWriter writer = [repository, tally](std::vector<std::string> ids, int status) {
+            return storeAndTally(repository, tally, std::move(ids), status);
         };
         const LinkChecker checker(writer, m_settings);
         const LinkCheckProgress progress = [self](int done, int total) {
@@ -88,7 +136,7 @@
     setProgress(false, done(), total());
     // Emitted after a failure as well, so pages reload either way.
     emit finished();
-    say(failure ? describeError(failure, QStringLiteral("Ошибка проверки.")) : summary(outcome));
+    say(failure ? failureText(failure, *tally, total()) : summary(outcome));
 }
 
 } // namespace tavrin
